In the key spectrum table, a harder strike can come out duller than a softer one. For a given key and harmonic, the level factor or the decay term can drop from one velocity layer to the next, because the random scatter outweighs the small step between layers. The file's own description says the opposite: a harder hammer makes a brighter tone, and losses grow with the strike's force. Neither value should ever fall as velocity rises, and the build should fail if one does. Keep the ±12 % scatter between keys and harmonics, and leave the softest layer's values as they are.

The generator computes two values for every key, layer and harmonic: a level factor that falls off with the harmonic number, and a decay term that grows with frequency and by 0.06 per layer. Each is multiplied by 1.0 + 0.12 * scatter, and the scatter takes the layer as one of its arguments. Two neighbouring layers of the same harmonic therefore get unrelated deviations of up to 12 % each way. The intended trend between layers is often much smaller than that, so the scatter can reverse it.

The level factor shows this at key 21, where row is 0 and trebleEase is 1.0. For harmonic 2, the smooth level is exp(-0.065), about 0.937, at the fourth layer and exp(-0.038), about 0.963, at the loudest. Suppose the scatter is +0.5 at the fourth layer and -0.5 at the loudest. The present lines then give about 0.993 and 0.905, so the loudest strike has the weaker second harmonic. If both layers take +0.5, the results are about 0.993 and 1.020, and the order is right.

The decay term has the same problem. At 1 kHz the frequency part is 0.84, and the two upper layers multiply it by 1.18 and 1.24. With the same opposite scatters, the present result is about 1.051 followed by 0.979, although the losses are meant to grow with the strike's force. With a shared scatter of +0.5 it becomes about 1.051 followed by 1.104. I know that the lookup at note-on interpolates linearly between two neighbouring layer rows. A reversed pair of rows therefore becomes a whole velocity range in which the partial moves the wrong way, while ordered rows give an ordered result in between.

The fix is to draw the scatter once per key and harmonic and apply it to all five layers. A common positive factor cannot change the order of the layers, so what remains is the smooth trend. For levels above harmonic 1, that trend rises because kLevelRolloff falls from layer to layer while trebleEase is the same for all layers of a key. For decay terms it rises because 1.0 + 0.06 * layer does. The factor stays between 0.88 and 1.12, so it is always positive.

I considered keeping a separate scatter per layer and making it smaller. The tightest step is at harmonic 2 of the highest key, where trebleEase is 0.65 and the two upper layers differ by only about 0.0176 nepers. A per-layer deviation would have to stay below about 0.9 % to be safe there, which is hardly worth a second term. Clamping each layer to the one below would also restore the order, but it would produce flat stretches where velocity changes nothing. Sharing the scatter keeps the proportions that the roll-off describes.

For the shared draw I pass 0 where the layer used to go. The softest layer already passes 0 there, and the order of the multiplications stays the same, so its row keeps its present values. The other four layers do change, except for the level of harmonic 1, which remains exactly 1.0 everywhere. Notes above the softest velocity point will therefore sound slightly different, and any reference renders that depend on them still have to be checked.

Since the scatter no longer depends on the layer, the harmonic loop becomes the outer one and the layer loop the inner one. The scatter and the frequency part of the decay are then computed once per harmonic. The columns written are the same as before, so the layout of the table does not move. The header comment has to stop claiming a scatter per layer, and the comment on kLevelRolloff should say that its values must fall, because the order of the levels now rests on that.

The property to pin down is that no column falls between neighbouring layers, for every key. The file already checks positivity with a static_assert, so a second one beside it is the natural place, and it stops the build if someone later enters a roll-off that rises. The comparison has to allow equality, because harmonic 1 is 1.0 at each layer. I write it as a negated >=, so that a NaN fails it too, in the same way as the positivity check. A separate test could also confirm that the softest row is unchanged.

@@ -9,7 +9,9 @@
 // Decay terms: losses grow with the partial's frequency (about 0.2 per second at the
 // lowest partials, 0.8 at 1 kHz, 3.4 at 4 kHz) and a little with the strike's force.
 //
-// Both carry a +-12 % scatter per key, layer and harmonic, as measured data would.
+// Both carry a +-12 % scatter per key and harmonic, as measured data would. The velocity
+// layers of a key share it: the steps between layers are smaller than the scatter, which
+// would otherwise make some partials weaker or longer at a harder strike.
 #include "voice/spectrum_table.h"
 
 #include "engine/table_math.h"
@@ -17,7 +19,8 @@
 namespace kiro {
 namespace {
 
-// Fall-off per harmonic (nepers of amplitude) at the five velocity layers.
+// Fall-off per harmonic (nepers of amplitude) at the five velocity layers. It must fall
+// from layer to layer, so that no harmonic gets weaker at a harder strike (checked below).
 constexpr double kLevelRolloff[kLayerRows] = {0.28, 0.18, 0.11, 0.065, 0.038};
 constexpr uint32_t kLevelSalt = 0x5bec0001u;
 constexpr uint32_t kDecaySalt = 0x5bec0002u;
@@ -28,21 +31,22 @@
         const int key = kLowestKey + row;
         const double f0 = tablemath::equalTemperedFrequency(key);
         const double trebleEase = 1.0 - 0.35 * row / double(kKeyCount - 1);
-        for (int layer = 0; layer < kLayerRows; ++layer) {
-            for (int h = 1; h <= kSpectrumHarmonics; ++h) {
-                const auto k = static_cast<uint32_t>(key);
-                const auto l = static_cast<uint32_t>(layer);
-                const auto n = static_cast<uint32_t>(h);
+        for (int h = 1; h <= kSpectrumHarmonics; ++h) {
+            // Drawn once for all layers (hence the 0 in the layer's place): a common factor
+            // leaves the order of the layers as the smooth curves give it.
+            const auto k = static_cast<uint32_t>(key);
+            const auto n = static_cast<uint32_t>(h);
+            const double levelScatter = 1.0 + 0.12 * tablemath::scatter(k, 0, n, kLevelSalt);
+            const double decayScatter = 1.0 + 0.12 * tablemath::scatter(k, 0, n, kDecaySalt);
 
+            const double kHz = h * f0 / 1000.0;
+            const double loss = 0.2 + 0.6 * kHz + 0.04 * kHz * kHz;
+            for (int layer = 0; layer < kLayerRows; ++layer) {
                 double level = 1.0;
                 if (h > 1) {
-                    level = tablemath::exp(-kLevelRolloff[layer] * trebleEase * (h - 1)) *
-                            (1.0 + 0.12 * tablemath::scatter(k, l, n, kLevelSalt));
+                    level = tablemath::exp(-kLevelRolloff[layer] * trebleEase * (h - 1)) * levelScatter;
                 }
-
-                const double kHz = h * f0 / 1000.0;
-                const double decay = (0.2 + 0.6 * kHz + 0.04 * kHz * kHz) * (1.0 + 0.06 * layer) *
-                                     (1.0 + 0.12 * tablemath::scatter(k, l, n, kDecaySalt));
+                const double decay = loss * (1.0 + 0.06 * layer) * decayScatter;
 
                 table[row][layer][h - 1] = static_cast<float>(level);
                 table[row][layer][kSpectrumDecayColumns + h - 1] = static_cast<float>(decay);
@@ -60,9 +64,20 @@
     return true;
 }
 
+// Whether no level factor and no decay term falls from one velocity layer to the next.
+constexpr bool neverFallsWithVelocity(const SpectrumTable& table) {
+    for (const auto& key : table)
+        for (int layer = 0; layer + 1 < kLayerRows; ++layer)
+            for (int column = 0; column < kSpectrumColumns; ++column)
+                if (!(key[layer + 1][column] >= key[layer][column])) return false;
+    return true;
+}
+
 } // namespace
 
 constinit const SpectrumTable kSpectrumTable = makeSpectrumTable();
 static_assert(isPositive(makeSpectrumTable()), "levels and decay terms of the spectrum must be positive");
+static_assert(neverFallsWithVelocity(makeSpectrumTable()),
+              "levels and decay terms of the spectrum must not fall from one velocity layer to the next");
 
 } // namespace kiro
